The window iteration in `ComputeSecondMomentWidth` only recognises a window that maps to itself. When two or more windows keep asking for each other, it runs through all `kMaxWindowPasses` passes and reports whichever window the last pass landed on, so the width depends on the parity of that limit. We want such a profile to stop as soon as a window comes back, and to report the moments of the recurring window that holds the most samples, the earliest of equals, with `passes` giving the moments actually taken. Profiles whose window settles must keep their present result.

Each pass takes the moments over the samples `first` to `last`, turns the resulting width into a half window of `kWindowWidths * result.width / 2.0`, and looks up which samples that window covers. The loop ends early with a valid result only when `nextFirst` and `nextLast` equal the current `first` and `last`. That test catches a window that reproduces itself, but not one that returns after a detour.

Such a detour is possible because counts below the baseline enter the moments with a negative sign. A wide window that includes a few of them gets a smaller variance, so it asks for a narrower window. The narrower window leaves them out, gets a larger variance and asks for the wide one again. The samples, angles and baseline are fixed for the whole call, so a window always asks for the same successor, and once one comes back the sequence repeats for good. The remaining passes add no information, and the limit of 50 decides which window is reported.

A small profile shows it. Take angles 0 to 8 in steps of one and counts 0, -1, 0, 20, 100, 20, 0, -1, 0. The outer twentieth is one sample at each end, both zero, so the baseline is zero, and the centroid is 4. The first pass, over samples 0 to 8, gives a width of about 1.597 and a half window of about 2.396, which selects samples 2 to 6. Those give a width of about 2.138 and a half window of about 3.207, which selects 1 to 7. That window gives 1.597 again and asks for 2 to 6. Today the even passes use 2 to 6, so pass 50 reports that window with a width of 2.138 and `passes` at 50. With a limit of 49 the same profile would report 1.597.

I therefore keep the moments of each pass in a list and, before moving on, look for the requested window among them. Each entry already carries its `first` and `last`, so no separate record of windows is needed. If the window is found, the passes from that entry to the end of the list form the cycle, and passes before it are only the way in. In the example, pass 3 asks for the window of pass 2, so the cycle is passes 2 and 3. The full range of pass 1 is wider than both, but it must not compete because it never recurs.

Within the cycle I pick the window with the most samples. The window is there to contain the beam, and the wider candidate keeps samples that the narrower one drops. Averaging the widths would also remove the dependence on the limit, but the reported width would then belong to no window, and `first` and `last` would no longer describe where it came from. On a tie, `std::max_element` returns the earliest entry, so the choice is well defined. The example then reports samples 1 to 7, a width of about 1.597 and three passes.

A window that settles is simply a cycle of length one. The match is then the last entry, the range holds that entry alone, and the result is the one reported today, including its pass count. With both -1 counts replaced by 0, the profile goes from samples 0 to 8 to samples 1 to 7 and stays there, giving a width of about 2.138 after two passes both before and after this change.

The check for a window of fewer than three samples stays ahead of the search, so such a window still returns at once. The limit also remains for a sequence that has not returned within 50 passes, and that window is still reported as it stands. `passes` is documented as the moments taken until the window repeated, so I set it to the current pass rather than to the number stored with the chosen entry. The list holds at most 50 small structs, so a linear search is enough.

`BeamMetrics.cpp` takes its moments from this function, so its figures for a cycling profile probably move as well, which is the intent. A test should pin the nine-sample example with its window, width and `passes` of 3, and the settling variant with `passes` of 2. A further case where the widest recurring window is already the first entry of the cycle would guard against simply reporting the latest pass.

@@ -9,6 +9,24 @@
 
 // The window a pass asks for, in widths, centred on the pass's centroid.
 constexpr double kWindowWidths = 3.0;
+
+// The moments of the passes so far, in order; each carries the window it was taken over.
+using PassList = std::vector<SecondMomentWidth>;
+
+// The pass already taken over the window first..last, or the end if there is none.
+PassList::const_iterator FindWindow(const PassList& taken, int first, int last) {
+    return std::find_if(taken.begin(), taken.end(), [first, last](const SecondMomentWidth& m) {
+        return m.first == first && m.last == last;
+    });
+}
+
+// Of a cycle of passes, the one with the most samples in its window, the earliest of equals:
+// the wider window keeps samples of the beam that a narrower one may drop.
+const SecondMomentWidth& WidestWindow(PassList::const_iterator begin, PassList::const_iterator end) {
+    return *std::max_element(begin, end, [](const SecondMomentWidth& a, const SecondMomentWidth& b) {
+        return a.last - a.first < b.last - b.first;
+    });
+}
 
 // Samples at each end the baseline is taken from: a twentieth of the profile, at least one.
 int RimSamples(int n) { return std::max(1, n / 20); }
@@ -55,6 +73,8 @@
 
     int first = 0;
     int last = n - 1;
+    PassList taken;
+    taken.reserve(static_cast<size_t>(kMaxWindowPasses));
     for (int pass = 1; pass <= kMaxWindowPasses; ++pass) {
         double s0 = 0.0;
         double s1 = 0.0;
@@ -78,6 +98,7 @@
         result.first = first;
         result.last = last;
         result.passes = pass;
+        taken.push_back(result);
 
         const double half = kWindowWidths * result.width / 2.0;
         const auto lower = std::lower_bound(theta.begin(), theta.begin() + n, c - half);
@@ -86,7 +107,15 @@
         const int nextLast = static_cast<int>(upper - theta.begin()) - 1;
         // A beam within a sample or two has no width this grid can tell.
         if (nextLast - nextFirst < 2) return result;
-        if (nextFirst == first && nextLast == last) break;
+        // A window always asks for the same next one, so once one comes back the passes since
+        // it would repeat for good. A window that has settled is a cycle of one.
+        const PassList::const_iterator earlier = FindWindow(taken, nextFirst, nextLast);
+        if (earlier != taken.cend()) {
+            result = WidestWindow(earlier, taken.cend());
+            // All the moments taken, not just those up to the chosen window.
+            result.passes = pass;
+            break;
+        }
         first = nextFirst;
         last = nextLast;
     }
